When the PDF engine moves to another position in a file, our stream discards what it has read and loads up to 64 KB again, even if the new position lies in the bytes just loaded. PDFs are read by jumping back and forth, so the same parts come from disk repeatedly. Returning to a recently read part should need no new read. An open document may hold about half a megabyte of engine memory for this, and may be served bytes read earlier if its file changes meanwhile. Failures should still say "cannot seek" and "read error".

The stream that hands our file to the engine has one buffer of `_READ_CHUNK` bytes, which is 64 KB. `_next` fills it from wherever the file stands, points `rp` and `wp` at the result and advances `stm->pos` by the number of bytes read. That suits reading from front to back.

The cost lies in `_seek`. It always calls `seek_file`, takes the position from `tell_file` and then sets `rp` and `wp` to the start of the buffer, which declares the buffer empty. It never asks whether the target is already in memory, so the next byte the engine wants costs another `fread` of up to 64 KB.

A PDF is seldom read in one direction. Its cross-reference data usually sits near the end, its objects are spread over the file, and the engine probably seeks again whenever it switches between a stream and an object that the stream needs. Each of those jumps throws away a buffer that is often wanted again a moment later.

Take a file of 200,000 bytes. The engine seeks to 150,000 and reads, which loads the 50,000 bytes up to the end. It then seeks to 20,000 and reads, which loads 65,536 bytes over them, and then it goes back to 150,100. Today that last step loads 49,900 bytes that were in memory two steps earlier. Even a seek from 150,000 straight to 150,100 loads them again.

The smallest remedy is to let `_seek` move `rp` when the target lies inside the single buffer. That cures the straight hop from 150,000 to 150,100, but not the return after the visit to 20,000, because one buffer cannot hold two places. Alternating between distant places is the pattern I expect from this format, so I want several blocks, with the one unused for longest given up first.

I settle on eight blocks of the present size. Small files then fit in a single block, and a larger one can have its cross-reference data, a few objects and a content stream in memory together. The state is still one allocation through `fz_malloc_no_throw`, so the engine's memory accounting sees it. It grows from a little over 64 KB to a little over 512 KB per open document, against a limit of 768 MB per thread.

Blocks could be aligned to multiples of 64 KB, which would avoid overlaps. I decide against it because an aligned block begins before the byte that was asked for. On a disk with an unreadable spot, a request just behind that spot would then fail, although a read starting at the requested offset succeeds today. So a block begins exactly at the offset that missed, and a miss reads the same range as before. Two blocks may overlap, which wastes a little room but does no harm, since the file is opened for reading.

With this, the example goes differently. The first two reads fill the blocks covering 150,000 to 200,000 and 20,000 to 85,536. The seek to 150,100 finds the first block, sets `rp` 100 bytes into its data and `wp` to its end, and sets `stm->pos` to 200,000. Nothing is read and the file itself does not move. A seek to 19,000 would still miss, because neither block holds that byte.

Once a hit leaves the file where it is, the file's own position and the stream's position are no longer tied together. I therefore keep the file's position in the state as `file_at`, and `_move_file` seeks when it differs from the offset needed. Sequential reading needs no extra seeks, because after a full block the file already stands at the next offset. After a failed read the C library leaves the position undefined, so `file_at` becomes `_NOWHERE` and the next read seeks first.

The same separation affects the other two kinds of seek. A seek from the end still has to ask the file where its end is, so it calls `seek_file` and `tell_file` as now and then looks for the resulting offset among the blocks. A relative seek has to count from what the engine has consumed, which is what `fz_tell` gives. The engine probably resolves relative seeks before calling us, but the function should be right without that.

Errors should surface at the same points. On a miss, `_seek` moves the file at once instead of leaving it to `_next`, so an offset that the file refuses still throws "cannot seek" from the seek. A negative offset lies in no block and `_move_file` has no shortcut for it, which matters because `_NOWHERE` is itself -1. When a read brings no bytes, `_next` still ends in "read error" if the file's error flag is set and returns `EOF` otherwise. Bytes that arrive before an error are handed out first, as today.

At the end of the file, a position of 200,000 in the example belongs to no block, because the last byte held is 199,999. The attempt to read there empties the oldest block without marking it as used. That block therefore stays first in line for the next read, and repeated attempts at the end do not drive out the others one after another.

Two limits are worth accepting openly. A long sequential read through more than eight blocks pushes everything else out, and the jumps after it then cost what they cost today. A file rewritten while it is open can also be answered from bytes read before the rewrite. A single 64 KB buffer already has that property on a smaller scale, and the engine could not make sense of a file changing under it anyway.

A test should compare the stream's bytes with the file's over a mix of seeks: within a block, back to an earlier block, to a block boundary, to the exact end and past it, and relative to the end. It should touch more than eight distant places so that blocks are reused, and then return to the first. A seek to -1 should throw "cannot seek" and leave the stream readable from where it was. Opening a PDF larger than 512 KB and comparing its page count covers the whole path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,29 +140,106 @@
 // characters outside the basic plane (𠮷, emoji): the file is opened here and
 // handed over as a stream that closes it when the engine lets go of it.
 
+// A PDF is read by jumping: from the cross-reference table to an object, to
+// the stream it names, and back. The blocks read last are kept, so that going
+// back to one of them reads nothing.
 constexpr std::size_t _READ_CHUNK = 64 * 1024;
+constexpr std::size_t _KEPT_BLOCKS = 8;
+constexpr std::int64_t _NOWHERE = -1;
+
+// A piece of the file. It begins at the offset that was asked for, not at a
+// multiple of its size: a read never touches bytes before the wanted one,
+// which may be unreadable. Blocks may therefore overlap.
+struct _Block {
+  std::int64_t start;
+  std::size_t size;         // bytes held; 0 while empty
+  std::uint64_t last_used;  // the state's `uses` when it was last handed out
+  unsigned char data[_READ_CHUNK];
+};
 
 struct _FileState {
   std::FILE* file;
-  unsigned char buffer[_READ_CHUNK];
-};
-
+  std::int64_t file_at;  // where `file` itself stands; _NOWHERE when unknown
+  std::uint64_t uses;    // how often a block was handed out
+  _Block blocks[_KEPT_BLOCKS];
+};
+
+// The kept block that holds the byte at `offset`; null when none does.
+_Block* _find_block(_FileState* state, std::int64_t offset) {
+  for (_Block& block : state->blocks) {
+    if (offset >= block.start && offset - block.start < static_cast<std::int64_t>(block.size)) return &block;
+  }
+  return nullptr;
+}
+
+_Block* _oldest_block(_FileState* state) {
+  _Block* oldest = &state->blocks[0];
+  for (_Block& block : state->blocks) {
+    if (block.last_used < oldest->last_used) oldest = &block;
+  }
+  return oldest;
+}
+
+void _move_file(fz_context* ctx, _FileState* state, std::int64_t offset) {
+  if (offset >= 0 && state->file_at == offset) return;
+  state->file_at = _NOWHERE;
+  if (!seek_file(state->file, offset, SEEK_SET)) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek");
+  state->file_at = offset;
+}
+
+// Reads a block from `offset` on in place of the oldest one; null at the end
+// of the file. A block that stays empty is not marked as used, so it is the
+// first to be filled again.
+_Block* _read_block(fz_context* ctx, _FileState* state, std::int64_t offset) {
+  _move_file(ctx, state, offset);
+  _Block* block = _oldest_block(state);
+  block->start = offset;
+  block->size = std::fread(block->data, 1, sizeof block->data, state->file);
+  const bool failed = std::ferror(state->file) != 0;
+  state->file_at = failed ? _NOWHERE : offset + static_cast<std::int64_t>(block->size);
+  if (block->size > 0) return block;
+  if (failed) fz_throw(ctx, FZ_ERROR_GENERIC, "read error");
+  return nullptr;
+}
+
+// Lets the stream read on from `offset`, which lies in `block`.
+void _hand_out(_FileState* state, fz_stream* stm, _Block* block, std::int64_t offset) {
+  block->last_used = ++state->uses;
+  stm->rp = block->data + (offset - block->start);
+  stm->wp = block->data + block->size;
+  stm->pos = block->start + static_cast<std::int64_t>(block->size);  // the offset of wp
+}
+
+// Called when the stream has used up what it was handed: rp is at wp, and
+// pos is the offset of the byte wanted.
 int _next(fz_context* ctx, fz_stream* stm, std::size_t) {
   auto* state = static_cast<_FileState*>(stm->state);
-  const std::size_t n = std::fread(state->buffer, 1, sizeof state->buffer, state->file);
-  if (n == 0 && std::ferror(state->file)) fz_throw(ctx, FZ_ERROR_GENERIC, "read error");
-  stm->rp = state->buffer;
-  stm->wp = state->buffer + n;
-  stm->pos += static_cast<std::int64_t>(n);
-  if (n == 0) return EOF;
+  const std::int64_t offset = stm->pos;
+  _Block* block = _find_block(state, offset);
+  if (block == nullptr) block = _read_block(ctx, state, offset);
+  if (block == nullptr) return EOF;
+  _hand_out(state, stm, block, offset);
   return *stm->rp++;
 }
 
 void _seek(fz_context* ctx, fz_stream* stm, std::int64_t offset, int whence) {
   auto* state = static_cast<_FileState*>(stm->state);
-  if (!seek_file(state->file, offset, whence)) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek");
-  stm->pos = tell_file(state->file);
-  stm->rp = stm->wp = state->buffer;
+  if (whence == SEEK_CUR) {
+    offset += fz_tell(ctx, stm);  // not from where the file stands: that may be elsewhere
+  } else if (whence == SEEK_END) {
+    state->file_at = _NOWHERE;
+    if (!seek_file(state->file, offset, SEEK_END)) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek");
+    offset = tell_file(state->file);
+    state->file_at = offset;
+  }
+  if (_Block* block = _find_block(state, offset)) {
+    _hand_out(state, stm, block, offset);
+    return;
+  }
+  // Moved now, not at the next read: an offset the file refuses fails here.
+  _move_file(ctx, state, offset);
+  stm->pos = offset;
+  stm->rp = stm->wp;
 }
 
 void _drop(fz_context* ctx, void* opaque) {
@@ -178,6 +256,13 @@
     fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
   }
   state->file = file;
+  state->file_at = 0;
+  state->uses = 0;
+  for (_Block& block : state->blocks) {
+    block.start = 0;
+    block.size = 0;
+    block.last_used = 0;
+  }
   fz_stream* stm = fz_new_stream(ctx, state, _next, _drop);  // drops the state when it throws
   stm->seek = _seek;
   return stm;
